Make concurrent runs of the stand-in safe when they write to the same directory. Today two first runs on an empty state directory can each make a CA and leave one run's `ca.pem` beside the other's `ca.key`. An interrupted run that replaces a lone `ca.pem` can leave the same kind of mismatch, and so can two simultaneous `WriteServerCertificate` calls with one prefix. Runs started together should agree on one CA, with `created` true only for the run that made it. A run may wait for another, and a directory that cannot be locked should give a `std::runtime_error`.

`LoadOrCreateCa` decides between loading and creating with two `FileExists` calls, and nothing ties that decision to the writes that follow. Between the check and the last `WriteFileAtomically` it generates a certificate and writes two files. A second process can pass the same check in that time. Each file is replaced whole by a rename, but the pair is not, and only a matching pair is of any use.

Take two processes, A and B, started on an empty directory `state`. Under the present lines both see no files, and both make a CA. A possible order is that A stores `ca.key`, B stores `ca.key`, B stores `ca.pem`, and then A stores `ca.pem`. The directory now holds B's key and A's certificate, and both processes report `created` as true. Every later run finds both files and goes to `Load`, which probably rejects a key that does not fit its certificate, so the directory stays unusable until someone clears it.

Even when the files end up matching, one of the two processes carries on with a CA that is no longer on disk. A client that trusts `ca.pem` then refuses the server certificates which that process issues. The program has one call that writes a certificate for the broker and another that issues one for its own server, so it is quite plausible that a script starts both at about the same time.

There is a second way to the same broken state, and it needs only one process. Suppose `ca.pem` is left over and `ca.key` is missing. The present code writes the new key first, and if it is killed before the certificate is written, the old `ca.pem` sits beside the new `ca.key`. The comment that a certificate always has its key beside it is literally true there, but it is the wrong key. The next run sees two files and tries to load them.

The temporary name adds to the trouble, because it is `path + ".tmp"` in every process. Two writers of the same path therefore handle the same temporary file. A random suffix would cure that clash, but it would do nothing for the mismatched pair or for the two CAs, so it is not enough. What I need is one writer at a time for the whole sequence, which also makes the fixed name safe.

I use `flock` on the directory that holds the files, wrapped in a small class, `DirectoryLock`, which releases it in the destructor. The kernel drops the lock when a process dies, so a killed run leaves no stale lock behind, which a marker file made with `O_EXCL` would. Locking the directory itself also avoids an extra file next to `ca.pem` or next to the broker's certificate. `O_CLOEXEC` keeps the descriptor from surviving into a program started with exec.

After the lock is granted, `LoadOrCreateCa` has to look again, because the reason for waiting is usually that another run was creating the CA. With A and B on the empty `state` directory, A gets the lock, stores its pair and returns with `created` true. B waits, finds both files on the second check, sets `created` to false and loads A's pair. Both processes then hold the same issuer, and it is the one on disk.

I do not want the ordinary start to take the lock. Loading an existing CA only needs to read two files, and it should keep working in a directory where locking is refused. That is safe only if the presence of both files means that they belong together. So I remove a leftover `ca.pem` before the new key is stored, and the certificate becomes the last file to appear.

The order of the two existence checks matters for that first, unlocked look. If it asked for the certificate first, it could see the leftover `ca.pem`, then see the new `ca.key`, and then find the certificate gone when loading. `HasStoredCa` asks for the key first. When the old key was missing, a visible key means that the leftover certificate has already been removed, so a certificate seen after it is the new one.

The interrupted case now recovers without help. With a lone `ca.pem`, a run that dies after storing the key leaves only `ca.key`. The next run finds no certificate, makes a new pair and replaces that key. I remove the old certificate only after `MakeCertificate` has succeeded, so a failure to generate leaves the directory as it was. `ENOENT` from `unlink` is the normal case and no error.

`WriteServerCertificate` has the same two-file sequence, so it takes the same lock across both writes. Two calls with the prefix `out/broker` now run one after the other, and the files left at the end come from the call that wrote last. The lock is for the directory of the prefix and not the state directory, because runs with different CAs may share a prefix. `LoadOrCreateCa` releases its own lock on return, so the two are not nested even when both directories are the same.

`DirectoryOf` derives the directory from the file path, which keeps the odd forms right. The prefix `broker` gives `.`, `/broker` gives `/`, and `out/broker` gives `out`. A missing prefix directory still ends in a `std::runtime_error`, but its text now says that the directory cannot be locked. The cost I accept is that some network file systems may refuse `flock` on a descriptor opened for reading. Creating or writing there then fails with a clear message, which I prefer to continuing without protection.

A test should start several processes on one missing state directory and check that exactly one reports `created` as true, and that all of them return the certificate stored in `ca.pem`. A second test should put a lone `ca.pem` in place, call `LoadOrCreateCa` twice, and expect true and then false with the same certificate. A third should call `WriteServerCertificate` concurrently with one prefix and check that the final key fits the final certificate. Threads are enough for that one, since each `DirectoryLock` opens its own descriptor and `flock` therefore excludes them from each other as well.

@@ -3,7 +3,9 @@
  * it. LoadOrCreateCa comes first: it returns the stored pair or makes and stores a new one, and
  * its result is the issuer that the other functions take. Files are replaced whole by a rename,
  * private keys with owner-only access. There is no shared state in memory; the state directory is
- * what carries the CA from one run to the next.
+ * what carries the CA from one run to the next. Runs that write to the same directory at the same
+ * time take turns through a lock on that directory; loading a CA that is already stored takes no
+ * lock.
  */
 #include "certificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +49,48 @@
     }
 }
 
+// The directory that holds the file `path`.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // For "/ca.pem" the slash itself is the directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other writers, in this process or another, out of the directory that holds `path` for as
+// long as the object lives. The lock is on the directory itself, so it leaves no file behind, and
+// the system drops it when the process ends for whatever reason.
+class DirectoryLock {
+public:
+    // Waits until the lock is free. The directory must exist.
+    explicit DirectoryLock(const std::string& path) : fd_(-1) {
+        const std::string dir = DirectoryOf(path);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("certificates: cannot lock " + dir + ": " + strerror(errno));
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run after a throw from here, and close may change errno.
+            const std::string reason = strerror(errno);
+            close(fd_);
+            throw std::runtime_error("certificates: cannot lock " + dir + ": " + reason);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() { close(fd_); }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes `text` to `path` through a temporary file that only the owner can read, then moves it
-// into place, so a reader never sees half a file.
+// into place, so a reader never sees half a file. The temporary name is the same in every run, so
+// the caller must hold the DirectoryLock for `path`.
 void WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode) {
     const std::string temp = path + ".tmp";
     // A leftover from an interrupted run would make the O_EXCL open below fail.
@@ -74,6 +117,13 @@
     }
 }
 
+// True if a complete CA is stored. The order of the checks matters for a caller without the lock:
+// a run that creates a CA removes a leftover certificate before it stores the key, so a
+// certificate seen after the key is not the leftover.
+bool HasStoredCa(const std::string& certPath, const std::string& keyPath) {
+    return FileExists(keyPath) && FileExists(certPath);
+}
+
 // Subject organisation of every certificate the stand-in makes.
 const char* const kOrganisation = "Local web API stand-in";
 
@@ -108,16 +158,28 @@
     const std::string keyPath = stateDir + "/ca.key";
     // Both files are needed; if either is missing, a new pair replaces whatever is left, and
     // clients must then trust the new ca.pem.
-    if (FileExists(certPath) && FileExists(keyPath)) {
+    if (HasStoredCa(certPath, keyPath)) {
         if (created != nullptr) *created = false;
         return Load(certPath, keyPath);
     }
     MakeDirectories(stateDir);
+    const DirectoryLock lock(keyPath);
+    // Another run may have stored its CA while this one waited for the lock; that one counts.
+    if (HasStoredCa(certPath, keyPath)) {
+        if (created != nullptr) *created = false;
+        return Load(certPath, keyPath);
+    }
     // It signs server certificates only.
     CertificateAndKey ca = QVN::DevCerts::MakeCertificate(
         "Local web API stand-in CA", nullptr, true, "", -kDay, 3650 * kDay, kOrganisation,
         /*caPathLength=*/0);
-    // The key first: a certificate on disk always has its key beside it.
+    // A certificate left without its key must not end up beside the new key, not even when this
+    // run is interrupted between the two writes.
+    if (unlink(certPath.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("certificates: cannot remove " + certPath + ": " +
+                                 strerror(errno));
+    }
+    // The key first: a certificate on disk always has its own key beside it.
     WriteFileAtomically(keyPath, QVN::DevCerts::PrivateKeyToPem(ca.key.get()), 0600);
     WriteFileAtomically(certPath, QVN::DevCerts::CertificateToPem(ca.cert.get()), 0644);
     if (created != nullptr) *created = true;
@@ -132,7 +194,9 @@
 void WriteServerCertificate(const CertificateAndKey& ca, const std::string& prefix) {
     const CertificateAndKey server = IssueServerCertificate(ca);
     // The directory part of `prefix` must already exist, as it is not created here. Each call
-    // replaces both files with a new pair.
+    // replaces both files with a new pair. The lock spans both writes, so that calls made at the
+    // same time leave a key and a certificate that belong together.
+    const DirectoryLock lock(prefix + ".key");
     WriteFileAtomically(prefix + ".key", QVN::DevCerts::PrivateKeyToPem(server.key.get()), 0600);
     WriteFileAtomically(prefix + ".pem", QVN::DevCerts::CertificateToPem(server.cert.get()), 0644);
 }
